The pace of the credits roll can only be set through "time", the milliseconds for one whole cycle. The roll therefore speeds up whenever credits are added to the file, and someone has to work out a new "time" by hand to keep it readable. Let a description give a constant speed instead, either as "scrollspeed" in pixels per second or as "linespeed" in text lines per second. "scrollspeed" wins over "linespeed", and both win over "time". A speed of 0 counts as not set, and a negative or infinite one is refused with a log line. Descriptions without either key keep their present pace.

Init reads the pace from one key, "time", and stores it in mCycleTime as the milliseconds for a whole cycle. The distance covered in that cycle is mCycleHeight, which BuildLayouts takes as half the bottom of the left layout's bounds. The speed on screen is therefore the quotient of a number the designer writes and a number that depends on the credits file. Nothing in the description can fix the speed itself.

With "time" at 20000 and credits 4000 pixels high, the roll moves at 200 pixels per second. If the file grows until one copy is 6000 pixels high, the same description gives 300 pixels per second. Nobody has touched the description, yet the text is half as fast again to read. The window's height also matters, because Init appends a window of empty lines to each column, and those lines are part of the height.

What a designer wants to fix is the reading pace, so the description should be able to state it. Pixels per second is the direct form. Lines per second is useful as well, because a pace in pixels reads differently once the font size changes. I support both, as "scrollspeed" and "linespeed", and accept fractions, since a slow roll may need something like 1.5 lines per second. GetNumber already returns a double, so no parsing is needed.

For a line's height I use mFontSize. The present comment in Init says that lines are divided by the size, so the drawing already converts between pixels and lines with that number. Using another measure, such as the real line heights in the layout, would make "linespeed" disagree with the first visible line that the drawing computes. With a font size of 16, a "linespeed" of 2 is 32 pixels per second.

The simplest way to apply a speed is to turn it into a cycle time. ScrollOffset works from a cycle time and a cycle height, and tests call it directly with those arguments, so I leave its contract alone. A cycle time derived from the speed and the height gives the requested pace through the existing calculation. It also needs no further state in the window, because mCycleTime already holds the result, and GetCycleTime then reports the time really in use.

The order inside Init matters. The height is known only after BuildLayouts has run, whereas the keys are read before that. I therefore keep the speed in a local variable, set mCycleTime to 0 for the meantime, and compute the real value directly after BuildLayouts returns. This still happens before StartAnimation is called, and nothing between the two points draws the window.

The speed also has to be read after the font size check. A font size below 1 is replaced by kDefaultFontSize there, and "linespeed" must be multiplied by the size that is finally used. Reading the speed earlier could multiply it by 0 or by a negative number. The cycle time check already comes after the font size check, so reading the pace at that point also keeps the order of the two existing log lines.

Precedence needs a clear rule, because a description may carry several of the keys, or inherit one from the default style. I take "scrollspeed" first, then "linespeed", then "time". A description that lacks a key gets it from the default style, so 0 has a useful meaning: it counts as not set and lets one window opt out of an inherited speed. TWindowStyle turns values that are not numeric into 0, so those are also treated as not set.

A negative speed has no sensible meaning for a roll that only moves upward, and an infinite one would leave a cycle of no length. Both get a log line in the style of the existing messages and then count as absent, so the next key decides. NaN needs no separate handling, since GetNumber reads it as the default, which is 0 here.

The complaint about "time" has to become conditional. Today a missing "time" gives 0, and Init logs that the credits stand still. With a valid speed that message would be false, so "time" is read and checked only when no speed applies. In that case the value, the message text and the fallback to 0 are the same as now. If a speed is refused and "time" is missing too, both log lines appear, which is correct because both are true.

The conversion is the height times 1000 divided by the speed, rounded to whole milliseconds. Credits 4000 pixels high at a "scrollspeed" of 50 give 80000 ms, and at 6000 pixels they give 120000 ms, so the roll gets longer and its speed stays at 50. At 60 pixels per second, 4000 pixels give 66666.67 ms, which rounds to 66667. An error of at most half a millisecond in a cycle of that length cannot be seen.

The extremes must stay inside the int range. A tiny speed can push the quotient far beyond it, so I pass the result through TruncateToInt, which saturates even for infinity. An absurdly high speed can round to 0 ms, which would wrongly stop the roll, so the result is at least 1. If the height is below 1 there is no distance to cover, and the cycle time stays 0, which ScrollOffset answers with an offset of 0.

I considered two alternatives and rejected them. Scaling "time" by the number of credit lines would change the pace of every existing description. Giving "time" a second meaning, for instance through negative values, would turn a setting that is refused today into a hidden feature. Separate keys leave existing descriptions alone, apart from one that already happens to carry, or inherit, a key with one of these names.

Tests should initialise a window with "scrollspeed" and compare GetCycleTime with the value that follows from GetCycleHeight, then repeat this with a longer file and expect a longer time. Further cases are "linespeed" with a refused font size, both speeds together, a speed of 0 beside a valid "time", and a negative speed that falls back to "time". One case with "time" alone should confirm that the stored cycle time is exactly the given one. The class comment that lists the description keys should also gain the two names in a follow-up, since it describes only "time" for the pace.

@@ -5,6 +5,15 @@
  * time into a pixel offset through ScrollOffset and then into a first visible line. OnAnimate's
  * ticks only ask for redraws. FormatLine and AppendCredit shape each line, and ColourText makes
  * the header colour markup.
+ *
+ * The pace comes from the first of these description keys that is set:
+ *   "scrollspeed"  pixels per second, fractions allowed;
+ *   "linespeed"    text lines per second, a line being one font size high, as in Draw;
+ *   "time"         milliseconds for one whole cycle, whatever its height.
+ * With either speed the cycle time follows from the height of the laid-out credits, so credits
+ * added to the file make the roll longer, not faster. A speed of 0 counts as not set, so that a
+ * description can switch off a speed which its default style sets. ScrollOffset is given only the
+ * resulting cycle time.
  */
 #include "game/frontend/credits.h"
 
@@ -18,6 +27,7 @@
 #include "core/windows/windowstyle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +42,56 @@
     float channels[4] = {1, 1, 1, 1};
     style.GetRect(key, channels);
     return TColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The speed under `key`; 0 when it is absent or refused. `window` is the name for the log line.
+double ReadSpeed(TWindowStyle& style, const char* key, const TString& window)
+{
+    const double speed = style.GetNumber(key, 0);
+    // The roll only moves upward, and an infinite speed would leave a cycle of no length.
+    if (speed < 0 || !std::isfinite(speed)) {
+        LogMessage("ERROR: credits '%s': %s %g refused, treated as not set", LoggedText(window).CStr(), key,
+                   speed);
+        return 0;
+    }
+    return speed;
+}
+
+// The speed the description asks for, in pixels per second; 0 when it sets none and the cycle
+// time is to come from "time".
+double ReadPixelSpeed(TWindowStyle& style, const TString& window, int fontSize)
+{
+    const double pixels = ReadSpeed(style, "scrollspeed", window);
+    if (pixels > 0)
+        return pixels;
+    // Example: 2 lines per second at font size 16 are 32 pixels per second.
+    return ReadSpeed(style, "linespeed", window) * fontSize;
+}
+
+// The "time" key: milliseconds per cycle; 0, which stops the roll, when it is refused.
+int ReadCycleTime(TWindowStyle& style, const TString& window)
+{
+    const int time = style.GetInt("time", 0);
+    if (time < 1) {
+        LogMessage("ERROR: credits '%s': cycle time %d refused, the credits stand still",
+                   LoggedText(window).CStr(), time);
+        return 0;
+    }
+    return time;
+}
+
+// The milliseconds in which `cycleHeight` pixels pass at `speed` (above 0) pixels per second; 0
+// when there is no height to scroll.
+int CycleTimeForSpeed(double speed, int cycleHeight)
+{
+    constexpr double kMsPerSecond = 1000.0;
+    if (cycleHeight < 1)
+        return 0;
+    // Example: 4000 px at 60 px per second take 66666.67 ms, rounded to 66667.
+    const double time = std::round(cycleHeight * kMsPerSecond / speed);
+    // A very low speed saturates to the longest cycle; a very high one keeps 1 ms, because 0 would
+    // stop the roll.
+    return std::max(TruncateToInt(time), 1);
 }
 
 void AppendCredit(const std::string& line, const TString& headerColour, TCredits::TColumns& columns)
@@ -156,23 +216,22 @@
     // Held like a text's size, so that the lines' sums stay in range.
     mFontSize = std::min(style.GetInt("fontsize", kDefaultFontSize), kTextMaxFontSize);
     mColumnGap = style.GetInt("columngap", 0);
-    mCycleTime = style.GetInt("time", 0);
     mIntroPause = style.GetInt("intropause", 0);
     mColumnWidth = style.GetInt("columnwidth", 0);
     mFontColour = ReadColour(style, "fontcolor");
     mHeaderColour = ColourText(ReadColour(style, "headercolor"));
     mFile = style.GetString("file", "");
-    // Both divide: the scroll position by the cycle time, lines by the size.
+    // The scroll position is divided by the size to count lines.
     if (mFontSize < 1) {
         LogMessage("ERROR: credits '%s': font size %d refused, using %d", LoggedText(GetName()).CStr(),
                    mFontSize, kDefaultFontSize);
         mFontSize = kDefaultFontSize;
     }
-    if (mCycleTime < 1) {
-        LogMessage("ERROR: credits '%s': cycle time %d refused, the credits stand still",
-                   LoggedText(GetName()).CStr(), mCycleTime);
-        mCycleTime = 0;
-    }
+    // Read after the size is settled, since a speed in lines is multiplied by it.
+    const double speed = ReadPixelSpeed(style, GetName(), mFontSize);
+    // A speed replaces "time", whose absence is then no error. The cycle time for a speed needs the
+    // height of the credits, so it stays 0 until they are laid out.
+    mCycleTime = speed > 0 ? 0 : ReadCycleTime(style, GetName());
 
     // Each column starts with one empty line.
     TColumns columns{"\n", "\n", "\n"};
@@ -185,6 +244,10 @@
     columns.right += tail;
     columns.centre += tail;
     BuildLayouts(columns);
+    // The height now includes every credit and the empty lines after them, so the roll keeps the
+    // speed however long the file is.
+    if (speed > 0)
+        mCycleTime = CycleTimeForSpeed(speed, mCycleHeight);
     StartAnimation(kTickMs, true, true, false);
 }
 
@@ -206,7 +269,8 @@
     TRect bounds;
     mLeft->GetBounds(bounds, 1.0f);
     // The layout holds two copies, so half its bottom is one copy's height, the distance scrolled
-    // in each cycle.
+    // in each cycle. When the description sets a speed, Init derives the cycle time from this
+    // height.
     mCycleHeight = std::max(bounds.bottom / 2, 0);
     // Cleared so that the next Draw restarts the clock and the intro pause.
     mStarted = false;
